The desktop answers fuzz target runs the portal file chooser only through the blocking Ask, only for a file to open, and always with the bus's bytes cut into the same piece size. The way a window layer runs a request, with Start, Step and Cancel, gets no hostile bytes at all, and neither does a save. Extend the target so that every input is also played against stepped requests and against requests given up partway, for both opening and saving. How the stream is split must not change the result, and a cancelled chooser must be able to serve again.

The last part of LLVMFuzzerTestOneInput builds one ReplayBus from the input, hands it to one PortalFileChooser and calls Ask once. The action passed is 0 and the proposed name is empty, so this part only ever asks for a file to open. The two checks after it are good ones: the outcome is never Waiting, and the path is usable when a file was chosen and empty otherwise. They just cover a single way of using the class.

PortalFileChooser documents a second way, and the header calls Ask the blocking form on top of it. Start sends the first call, Step reads what came and says how the request stands, and Cancel drops a running request. A window layer that serves its own loop has to use that form. Its promises, such as Step repeating the ending or Cancel leading to Cancelled, are exactly what malformed traffic could break unnoticed.

The replaying bus is the first obstacle. Receive hands out at most 97 bytes at a time, and that number is fixed in the method. Message boundaries therefore fall in the same places for a given input, and a fault that needs a header cut after its third byte can only appear if 97 happens to cut there. I want the piece size to be a constructor argument, so that the same bytes can be played with different cuts.

The second obstacle is that the bus has no notion of a connection. Open returns true and Close does nothing, while pending_ simply persists. That is harmless with one request per bus object. If a chooser is cancelled and started again, however, the unread rest of the first conversation would be delivered at the front of the second one, which no real socket does. Open therefore has to begin an empty stream, and Close has to end the connection, so that Receive returns false afterwards.

Once the bus tracks whether it is connected, the target can also check it. The header says that Cancel drops the connection and that ending a request does the same. A Connected accessor lets the target require this after a cancelled request and after one that ran to its end. A leaked bus connection would show up in no returned value, so without this check it would go unnoticed.

Receive also erases the front of pending_ on every call. With pieces of 97 bytes that cost does not matter, but with pieces of one byte the whole remainder would move once per byte, and the work would grow with the square of the input length. I prefer to keep a read position and append from it, because a fuzz target lives on its throughput. The bytes delivered are the same either way.

The strongest check available is a comparison. Ask and a Start and Step loop see the same byte stream, so they must reach the same outcome, and when that outcome is Chosen they must produce the same path. If the stepped run uses a different piece size, one comparison covers both the agreement of the two forms and the independence from where reads fall. I compare the path only on Chosen, because that is the only case in which Step promises anything about it.

The sizes have to come from the input, but not from its first byte. A message begins with its byte order mark, so the first byte of any stream that gets past the header is almost constant and would pin the choice. The last byte is freer: it is either the tail of a body or trailing data that the fuzzer can vary cheaply. I take one plus its value as the piece size, which gives pieces of 1 to 256 bytes, and its remainder modulo 16 as the number of steps before giving up.

Take an input whose last byte is 200. Today it is played once, to open a file, in pieces of at most 97 bytes. With the new lines it is still played that way, and then again in pieces of 201 bytes through Step, and a third time with Cancel after 8 steps if the request is still running. All three runs are then repeated for a save. An input ending in a zero byte gives one-byte pieces and a Cancel directly after Start, before anything has been read, and the empty input is treated the same way.

For the run that is given up, I keep the 97-byte pieces instead of using the chosen size. If both numbers came from the same byte, the tiniest pieces would always go with a small step count, and those early cancellations would never get beyond the first few bytes of the bus's first answer. With the fixed size, up to 15 steps should be enough to land in the different phases of the conversation, including the wait for the user's choice.

A request may end before the chosen number of steps is reached, and then there is nothing running to cancel. In that case I skip the Cancel checks, since the documented promise concerns a running request. Either way the same chooser is started again and stepped to its end. I do not compare that second ending with the first, because the chooser probably numbers its requests and a response written for the first one need not match the second. What must hold is that the start succeeds, the request ends, and any chosen path is usable.

The stepped runs need a clock, since every call has a time-out. I pass one that stands still, so that a slow sanitizer build or a paused process cannot turn an answer into a time-out and make the comparison fail for no reason in the code. The blocking run keeps the default clock that it has today. No wait there really sleeps, because the bus's Wait does nothing, so reaching 25 seconds is not a realistic concern.

The loop that steps to the end must itself terminate. Each call to Receive either delivers at least one byte or returns false, because the piece size is never zero, and false means that the connection is closed. The chooser must then end the request, which is what the existing Ask call already relies on. Should Step ever keep saying Waiting on a closed bus, the fuzzer's own time-out would report it, and that is a finding worth having.

The checks after the present Ask call move into a small helper with the same conditions, so nothing is loosened when the call also runs for a save. A save proposes a name and an open does not, which makes the request body differ in more than the method. The check in Send that each outgoing message decodes keeps its place and now also applies to whatever Cancel sends. Other parts of the target, such as reading a picker's output or a bus address list, have no bearing on this and need no attention here.

@@ -1,12 +1,14 @@
 // What the desktop's choosers and the session bus send back comes from other programs,
 // and the bus address from the environment: any bytes must read safely, only values the
 // bus allows may come out of a message, and only a usable absolute path may ever come out
-// as the chosen file.
+// as the chosen file, however the request for it is run: waited for, stepped, or given up
+// and made again.
 #include "graphics/desktop/BusAddress.h"
 #include "graphics/desktop/BusWire.h"
 #include "graphics/desktop/DesktopDialogs.h"
 #include "graphics/desktop/PortalFileChooser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,20 @@
 }
 
 // A bus that answers Hello, the portal's owner and the chooser's call as a bus and a
-// portal do, then says what the input says, in pieces, and hangs up.
+// portal do, then says what the input says, in pieces of at most the given size (not 0),
+// and hangs up. Every connection starts the conversation afresh.
 class ReplayBus : public IBusTransport
 {
 public:
-  explicit ReplayBus(const std::string& said) : said_(said) {}
-  bool Open(const bus::Endpoint&) override { return true; }
+  ReplayBus(const std::string& said, size_t piece) : said_(said), piece_(piece) {}
+  bool Connected() const { return connected_; }
+  bool Open(const bus::Endpoint&) override
+  {
+    pending_.clear();
+    read_ = 0;
+    connected_ = true;
+    return true;
+  }
   int Descriptor() const override { return -1; }
   bool Send(const std::string& bytes) override
   {
@@ -51,20 +61,93 @@
   }
   bool Receive(std::string& into) override
   {
-    if (pending_.empty())
+    if (!connected_ || read_ == pending_.size())
       return false;
-    const size_t n = pending_.size() < 97 ? pending_.size() : 97;
-    into += pending_.substr(0, n);
-    pending_.erase(0, n);
+    const size_t n = std::min(piece_, pending_.size() - read_);
+    into.append(pending_, read_, n);
+    read_ += n;
     return true;
   }
   void Wait(int) override {}
-  void Close() override {}
+  void Close() override { connected_ = false; }
 
 private:
   std::string said_;
+  size_t piece_;
   std::string pending_;
+  size_t read_ = 0; // how much of pending_ was received
+  bool connected_ = false;
 };
+
+using Outcome = PortalFileChooser::Outcome;
+
+// The size of the pieces where the input does not choose it.
+constexpr size_t kPiece = 97;
+
+// How a request ended and, when a file was chosen, its path.
+struct Ending
+{
+  Outcome outcome = Outcome::Waiting;
+  std::string path;
+};
+
+// No call times out while the input is played, however slow the run.
+int64_t StoppedClock() { return 0; }
+
+std::vector<bus::Endpoint> FuzzBus() { return bus::Endpoints("unix:path=/fuzz", ""); }
+
+// Only a save (action 1) proposes a name.
+const char* ProposedName(int32_t action) { return action == 1 ? "table" : ""; }
+
+Ending AskToEnd(const std::string& said, int32_t action)
+{
+  ReplayBus replay(said, kPiece);
+  PortalFileChooser chooser(replay);
+  Ending end;
+  end.outcome = chooser.Ask(FuzzBus(), action, "/home/u/", ProposedName(action), "csv", "", nullptr, end.path);
+  Require(end.outcome != Outcome::Waiting);
+  Require(end.outcome == Outcome::Chosen ? UsableChosenPath(end.path) : end.path.empty());
+  return end;
+}
+
+void StartRequest(PortalFileChooser& chooser, int32_t action)
+{
+  Require(chooser.Start(FuzzBus(), action, "/home/u/", ProposedName(action), "csv", "") == Outcome::Waiting);
+}
+
+// Steps a started request to its end: the connection is dropped then, and the end stays.
+Ending StepToEnd(PortalFileChooser& chooser, const ReplayBus& replay)
+{
+  Ending end;
+  do
+    end.outcome = chooser.Step(end.path);
+  while (end.outcome == Outcome::Waiting);
+  Require(!replay.Connected());
+  Require(end.outcome != Outcome::Chosen || UsableChosenPath(end.path));
+  std::string again;
+  Require(chooser.Step(again) == end.outcome);
+  return end;
+}
+
+// Cancels a request still running after so many steps; the chooser then serves another.
+void GiveUpAndAskAgain(const std::string& said, int32_t action, size_t steps)
+{
+  ReplayBus replay(said, kPiece);
+  PortalFileChooser chooser(replay, PortalFileChooser::kCallTimeoutMs, StoppedClock);
+  StartRequest(chooser, action);
+  std::string path;
+  Outcome outcome = Outcome::Waiting;
+  for (size_t i = 0; i < steps && outcome == Outcome::Waiting; ++i)
+    outcome = chooser.Step(path);
+  if (outcome == Outcome::Waiting)
+  {
+    chooser.Cancel();
+    Require(!replay.Connected());
+    Require(chooser.Step(path) == Outcome::Cancelled);
+  }
+  StartRequest(chooser, action);
+  StepToEnd(chooser, replay);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,14 +207,20 @@
   if (PortalFileChooser::PathFromUri(bytes, local))
     Require(!local.empty() && local[0] == '/');
 
-  // As everything the bus says once the portal took the request (the stream is split
-  // wherever the reads fall).
-  ReplayBus bus(bytes);
-  PortalFileChooser chooser(bus);
-  std::string chosen;
-  const PortalFileChooser::Outcome outcome =
-      chooser.Ask(bus::Endpoints("unix:path=/fuzz", ""), 0, "/home/u/", "", "csv", "", nullptr, chosen);
-  Require(outcome != PortalFileChooser::Outcome::Waiting);
-  Require(outcome == PortalFileChooser::Outcome::Chosen ? UsableChosenPath(chosen) : chosen.empty());
+  // As everything the bus says once the portal took the request, to open a file and to save
+  // one. Waiting and stepping end alike wherever the reads split the stream; the last byte
+  // chooses the split and when a request is given up (the first is a message's byte order).
+  const size_t last = size > 0 ? data[size - 1] : 0;
+  for (const int32_t action : {0, 1})
+  {
+    const Ending asked = AskToEnd(bytes, action);
+    ReplayBus replay(bytes, 1 + last);
+    PortalFileChooser chooser(replay, PortalFileChooser::kCallTimeoutMs, StoppedClock);
+    StartRequest(chooser, action);
+    const Ending stepped = StepToEnd(chooser, replay);
+    Require(stepped.outcome == asked.outcome);
+    Require(stepped.outcome != Outcome::Chosen || stepped.path == asked.path);
+    GiveUpAndAskAgain(bytes, action, last % 16);
+  }
   return 0;
 }
